When a table-driven case fails in the constraint condition and size tests, the failure output often does not identify it. Some messages leave out a value that distinguishes two cases, some assertions carry no message, and the results, actions and size bits appear as bare numbers, although 1 and 2 mean different things for an item's state and for a size test. In every loop over cases, a failure should identify the whole case and describe the outcome in words, so that it can be understood without a debugger. What is checked must stay the same.

These tests run many small cases through one loop body, so a failure is only useful if it says which case was running and what the engine returned. The present loop bodies do this unevenly. Some assertions print part of the case, some print nothing, and none explains the numbers. I want a failure in any of these loops to be readable by itself.

The clearest problem is in the tray loop. It sets the setting for the code, then setting 13 from k.defaultSource, then the user paper. The message on the result prints the code, the tray and the paper, but not the default source. The message on the byte prints even less: only the code and the tray.

Take two example inputs, both with code 7, tray 258 and paper 1500 x 2000, one with default source 1 and the other with 4. Under the present lines both produce "code 7 tray 258 1500 x 2000" if the result is wrong, so the reader cannot tell them apart. Under the new lines the first reads "code 7, setting 264 = 258, default source 1, user paper 1500 x 2000", and the second differs at "default source 4".

The loop over action strengths has the same weakness. Its message names k.applying[0] and nothing more. If one case applies actions 4, 3 and 5 and another applies only 4, both report "first applying action 4". The check of devIds.count has no message at all. With the new lines the first case is reported as applying actions { 4, 3, 5 } together with the list of actions that do not apply, and that text accompanies both checks.

There are smaller gaps of the same sort. In the size-range loop the check on byte has no message, so a wrong byte does not say which paper caused it. In the duplex loop the candidate check says "mode 0 never asks" but omits the duplex value. Several ASSERT_EQ calls on the result of state are silent too, and those are the ones that end the test early, when information is needed most.

The second half of the problem is the numbers themselves. The engine uses two sets of result codes that overlap. For the state of an item, 1 is CNST_ERROR and 2 is CNST_NOMEMORY, while for a size test 1 is CNST_YES and 2 is CNST_TEST_ERROR. A bare 2 therefore means out of memory in one loop and an error in another. I use separate texts for the two sets, stateText and testText, because a single shared lookup would give wrong names for one of them.

To identify the case I use SCOPED_TRACE at the point where each loop starts its real work. The alternative is to extend every message with the full case, but that repeats the same expression on each assertion, which is how the byte messages came to be shorter than the result messages. A trace also covers failures raised inside the fixture: set contains its own assertions, which print only the setting's id, and the trace adds the case to those as well.

The trace has to be inside the loop body, so that it ends with each iteration and never describes an earlier case. The continue in the error branch of the connector loop is safe, because the trace object is destroyed there like any other local. In the tray loop the trace comes after id is computed, since the text includes the setting that was chosen. The code before it only selects a number and cannot fail an assertion.

For the outcome, stateText gives the result, the action, the size bits, the applying device constraints and the related settings in one line. I put it on each state assertion because the fields explain one another. If the action is wrong, devIds shows whether the wrong constraint applied or the right ones were merged wrongly. This needs the return value in a local, so calls that stood inside ASSERT_EQ now assign r first. Each loop still makes the same calls in the same order.

The size byte needs its own treatment because it is a set of flags. For the byte 0x0A the present assertion leaves the reader to split 10 into bits by hand. The new text is "0xA (output paper, input tray)". The tray loop initialises byte to 0xFF before the test, so a byte that is never written shows up as 0xFF with all seven names after it, which is easy to recognise. The bit 0x80 has no name, and it remains visible in the hexadecimal number.

Unexpected values must not make the messages themselves fail. The action table is indexed only up to CNST_ACT_MARGIN and the test-result table only up to CNST_TEST_NOMEMORY, and anything above is called unknown. That matters because an action word is exactly what may be wrong when a check fails, for example 9 appearing where the engine should have kept 4. An empty list prints as {}, so a cleared state is still readable.

Cost is not a concern. The text streamed into an assertion is built only when that assertion fails. The traces are built on every iteration, but each is a short string beside compiling a model or reading records. The strings do not use the global-memory blocks that the fixture counts for leaks, so that count is unaffected.

The expectations must not move. Every comparison keeps its two operands, including the conditional ones such as the byte that is CNST_SIZE_OUTPUT_PAPER only when k.expect is CNST_YES, and every ASSERT stays an ASSERT. The remarks that explain a reason, "cleared after an error" and "mode 0 never asks", also stay, now followed by the state.

I don't add a test for the message texts themselves, because they only serve a person reading a failure. A sensible check during the work is to change one expected value temporarily in each loop and read the output: it should identify exactly one row of the table and name the action or bits that came back. After restoring the values, all the cases should pass as they do with the present expectations.

@@ -14,6 +14,65 @@
 using nlohmann::json;
 
 constexpr long kLong = 2; // duplex item that carries the constraints
+
+// ---- Failure messages ----
+
+// A number of the engine with what it stands for, such as "2 (forbidden)".
+std::string named(WORD number, const char* name) {
+    return std::to_string(number) + " (" + name + ")";
+}
+
+std::string actionText(WORD action) {
+    // In the order of CNST_ACT_*.
+    static const char* const names[] = {"none",    "dim out", "forbidden",
+                                        "warning", "change",  "margin"};
+    return named(action, action <= CNST_ACT_MARGIN ? names[action] : "unknown");
+}
+
+// The CNST_SIZE_* bits in hex with the settings they name: "0xA (output paper, input tray)".
+std::string sizeBits(BYTE bits) {
+    static const struct {
+        BYTE bit;
+        const char* name;
+    } settings[] = {
+        {CNST_SIZE_PAPER, "paper"},
+        {CNST_SIZE_OUTPUT_PAPER, "output paper"},
+        {CNST_SIZE_DEFAULT_SOURCE, "default source"},
+        {CNST_SIZE_INPUT_TRAY, "input tray"},
+        {CNST_SIZE_SLIP_FEEDER, "slip feeder"},
+        {CNST_SIZE_BIN_OUTSIDE, "bin outside"},
+        {CNST_SIZE_BIN_INSIDE, "bin inside"},
+    };
+    std::string names;
+    for (const auto& s : settings)
+        if (bits & s.bit) names += (names.empty() ? "" : ", ") + std::string(s.name);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << (unsigned)bits;
+    if (!names.empty()) out << " (" << names << ")";
+    return out.str();
+}
+
+// What state() returned and filled in. Its 1 and 2 are not those of the size tests.
+std::string stateText(WORD result, const ConstInfo& ci) {
+    const char* name = "other";
+    if (result == CNST_DONE) name = "done";
+    if (result == CNST_ERROR) name = "error";
+    if (result == CNST_NOMEMORY) name = "out of memory";
+    return "result " + named(result, name) + ", action " + actionText(ci.action) + ", size bits " +
+           sizeBits(ci.sizeResult) + ", devIds " + ::testing::PrintToString(cf::words(ci.devIds)) +
+           ", related " + ::testing::PrintToString(cf::words(ci.related));
+}
+
+// What a size or tray-size test returned, with its result byte.
+std::string testText(WORD result, BYTE bits) {
+    static const char* const names[] = {"does not hold", "holds", "error", "out of memory"};
+    return "test result " + named(result, result <= CNST_TEST_NOMEMORY ? names[result] : "unknown") +
+           ", size bits " + sizeBits(bits);
+}
+
+std::string paperText(WORD width, WORD length) {
+    return "user paper " + std::to_string(width) + " x " + std::to_string(length);
+}
 
 // Conditions written as tokens: T (holds), F (does not hold) or E (cannot be
 // compared), each followed by its connector.
@@ -97,21 +156,22 @@
     // Connector 3 closes a group, 2 joins to the next by OR, and anything else by AND: "T1 F2 F2
     // T3" is T and (F or F or T), which holds.
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("conditions ") + k.tokens + ", expected " + k.expect);
         withConstraints({cf::constraint(16, CNST_ACT_FORBIDDEN, conditions(k.tokens))});
         Info s;
         WORD r = state(CNST_MODE_CANDIDATE, 16, &kLong, &s.ci);
         if (k.expect == 'E') {
-            EXPECT_EQ(r, CNST_ERROR) << k.tokens;
-            EXPECT_EQ(s.ci.action, 0) << k.tokens;
+            EXPECT_EQ(r, CNST_ERROR) << stateText(r, s.ci);
+            EXPECT_EQ(s.ci.action, 0) << stateText(r, s.ci);
             // An error clears the action and the related list.
-            EXPECT_EQ(s.ci.related.count, 0) << "cleared after an error: " << k.tokens;
+            EXPECT_EQ(s.ci.related.count, 0) << "cleared after an error: " << stateText(r, s.ci);
             continue;
         }
-        ASSERT_EQ(r, CNST_DONE) << k.tokens;
-        EXPECT_EQ(s.ci.action, k.expect == 'Y' ? CNST_ACT_FORBIDDEN : 0) << k.tokens;
+        ASSERT_EQ(r, CNST_DONE) << stateText(r, s.ci);
+        EXPECT_EQ(s.ci.action, k.expect == 'Y' ? CNST_ACT_FORBIDDEN : 0) << stateText(r, s.ci);
         EXPECT_EQ(cf::words(s.ci.devIds),
                   k.expect == 'Y' ? std::vector<WORD>{1} : std::vector<WORD>{})
-            << k.tokens;
+            << stateText(r, s.ci);
     }
 }
 
@@ -150,13 +210,16 @@
             cs.push_back(cf::constraint(16, a, conditions("T3")));
         for (int a : k.notApplying)
             cs.push_back(cf::constraint(16, a, conditions("F3")));
+        SCOPED_TRACE("applying actions " + ::testing::PrintToString(k.applying) +
+                     ", not applying " + ::testing::PrintToString(k.notApplying));
         withConstraints(cs);
         Info s;
-        ASSERT_EQ(state(CNST_MODE_CANDIDATE, 16, &kLong, &s.ci), CNST_DONE);
+        WORD r = state(CNST_MODE_CANDIDATE, 16, &kLong, &s.ci);
+        ASSERT_EQ(r, CNST_DONE) << stateText(r, s.ci);
         EXPECT_EQ(s.ci.action, k.expect)
-            << "first applying action " << (k.applying.empty() ? -1 : k.applying[0]);
+            << "expected " << actionText(k.expect) << ", got " << stateText(r, s.ci);
         // devIds counts every applying constraint, including those with action 0 or 9.
-        EXPECT_EQ(s.ci.devIds.count, k.applying.size());
+        EXPECT_EQ(s.ci.devIds.count, k.applying.size()) << stateText(r, s.ci);
     }
     // The second argument replaces the first only when it ranks higher or the first is unknown.
     EXPECT_EQ(cnstUtil_UpdateAction(CNST_ACT_DIMOUT, CNST_ACT_FORBIDDEN), CNST_ACT_DIMOUT);
@@ -188,9 +251,12 @@
     };
     for (const Case& k : cases) {
         Info s;
-        ASSERT_EQ(state(k.mode, 16, &kLong, &s.ci), CNST_DONE);
-        EXPECT_EQ(s.ci.action, k.action) << "mode " << k.mode;
-        EXPECT_EQ(cf::words(s.ci.devIds), k.ids) << "mode " << k.mode;
+        SCOPED_TRACE("mode " + std::to_string(k.mode));
+        WORD r = state(k.mode, 16, &kLong, &s.ci);
+        ASSERT_EQ(r, CNST_DONE) << stateText(r, s.ci);
+        EXPECT_EQ(s.ci.action, k.action)
+            << "expected " << actionText(k.action) << ", got " << stateText(r, s.ci);
+        EXPECT_EQ(cf::words(s.ci.devIds), k.ids) << stateText(r, s.ci);
     }
 
     // The whole-DEVMODE check applies solutions instead of collecting.
@@ -229,14 +295,19 @@
     set(7, 1);
     const long grey = 1;
     for (long duplex : {1L, 3L}) {
+        SCOPED_TRACE("duplex " + std::to_string(duplex));
         set(16, duplex);
         Info candidate, current;
-        ASSERT_EQ(state(CNST_MODE_CANDIDATE, 275, &grey, &candidate.ci), CNST_DONE);
-        ASSERT_EQ(state(CNST_MODE_CURRENT, 275, &grey, &current.ci), CNST_DONE);
-        EXPECT_EQ(candidate.ci.action, CNST_ACT_FORBIDDEN) << "mode 0 never asks";
+        WORD r0 = state(CNST_MODE_CANDIDATE, 275, &grey, &candidate.ci);
+        ASSERT_EQ(r0, CNST_DONE) << "candidate: " << stateText(r0, candidate.ci);
+        WORD r1 = state(CNST_MODE_CURRENT, 275, &grey, &current.ci);
+        ASSERT_EQ(r1, CNST_DONE) << "current: " << stateText(r1, current.ci);
+        EXPECT_EQ(candidate.ci.action, CNST_ACT_FORBIDDEN)
+            << "mode 0 never asks; candidate: " << stateText(r0, candidate.ci);
         // At duplex 3, the current mode ignores the condition on the dimmed orientation, so the
         // forbidding drops out; candidate mode still counts it.
-        EXPECT_EQ(current.ci.action, duplex == 3 ? 0 : CNST_ACT_FORBIDDEN) << duplex;
+        EXPECT_EQ(current.ci.action, duplex == 3 ? 0 : CNST_ACT_FORBIDDEN)
+            << "current: " << stateText(r1, current.ci);
     }
 }
 
@@ -281,10 +352,12 @@
     // The range's ends are inside it (1000 and 2000 x 3000 give CNST_NO). The byte starts at 0xFF,
     // so even a CNST_NO must write it, as 0.
     for (const Case& k : cases) {
+        SCOPED_TRACE("size record 2, " + paperText(k.width, k.length));
         setUserPaper(1, k.width, k.length);
         BYTE byte = 0xFF;
-        EXPECT_EQ(size(2, &byte), k.expect) << k.width << " x " << k.length;
-        EXPECT_EQ(byte, k.expect == CNST_YES ? CNST_SIZE_OUTPUT_PAPER : 0);
+        WORD r = size(2, &byte);
+        EXPECT_EQ(r, k.expect) << testText(r, byte);
+        EXPECT_EQ(byte, k.expect == CNST_YES ? CNST_SIZE_OUTPUT_PAPER : 0) << testText(r, byte);
     }
 }
 
@@ -332,13 +405,16 @@
         // Code 7 reads tray 264, code 8 reads 274, and codes 10 and 11 read bin 265; tray 258
         // reads default source 13 and adds bit 0x04, as 0x0E against 0x0A shows.
         DDMID id = k.code == 7 ? 264 : k.code == 8 ? 274 : 265;
+        SCOPED_TRACE("code " + std::to_string(k.code) + ", setting " + std::to_string(id) + " = " +
+                     std::to_string(k.tray) + ", default source " +
+                     std::to_string(k.defaultSource) + ", " + paperText(k.width, k.length));
         set(id, k.tray);
         set(13, k.defaultSource);
         setUserPaper(1, k.width, k.length);
         BYTE byte = 0xFF;
-        EXPECT_EQ(tray(k.code, &byte), k.expect)
-            << "code " << k.code << " tray " << k.tray << " " << k.width << " x " << k.length;
-        EXPECT_EQ(byte, k.bits) << "code " << k.code << " tray " << k.tray;
+        WORD r = tray(k.code, &byte);
+        EXPECT_EQ(r, k.expect) << testText(r, byte);
+        EXPECT_EQ(byte, k.bits) << "expected " << sizeBits(k.bits) << ", got " << testText(r, byte);
     }
     set(261, 9);
     set(264, 1);
@@ -390,11 +466,15 @@
         {2200, 2000, CNST_ACT_FORBIDDEN, 0x0A},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(paperText(k.width, k.length));
         setUserPaper(1, k.width, k.length);
         Info s;
-        ASSERT_EQ(state(CNST_MODE_CANDIDATE, 8, &user1, &s.ci), CNST_DONE);
-        EXPECT_EQ(s.ci.action, k.action) << k.width << " x " << k.length;
-        EXPECT_EQ(s.ci.sizeResult, k.bits) << k.width << " x " << k.length;
+        WORD r = state(CNST_MODE_CANDIDATE, 8, &user1, &s.ci);
+        ASSERT_EQ(r, CNST_DONE) << stateText(r, s.ci);
+        EXPECT_EQ(s.ci.action, k.action)
+            << "expected " << actionText(k.action) << ", got " << stateText(r, s.ci);
+        EXPECT_EQ(s.ci.sizeResult, k.bits)
+            << "expected " << sizeBits(k.bits) << ", got " << stateText(r, s.ci);
     }
     set(264, 1);
     setUserPaper(1, 1500, 2000);
